Add an environment variable, TAVO_SYMBOL_RESERVE, that makes room for symbols ahead of time. Today each new symbol is allocated when it is first interned, and the symbol table now and then grows and rehashes everything it holds in the middle of a message. In a running patch whose scripts keep producing new names, that work arrives at unpredictable moments.

The value is COUNT or COUNT:CHARS, the number of symbols and the text length to prepare for, with 31 characters by default. Cap excessive numbers, and ignore malformed values silently. Reserved but unused room must not count as a symbol.

Interning a new text does three things that cost more than a lookup. It allocates an entry with `new entry`, it builds a `std::string` for the text, and it records the address in `pointers`. When the table would become more than half full, it also calls `grow`, which allocates a vector twice as long and places every existing symbol in it again. All of this happens inside whichever call first uses the name.

The table starts with 1024 slots, and the check before growing is `(count + 1) * 2 > slots.size()`. The first 512 symbols therefore fit, and the 513th doubles the table to 2048 slots. The 1025th doubles it again to 4096. Each doubling costs more than the one before, because more symbols have to move. The starting size is fixed in the code, so somebody who knows that a patch will make several thousand names has no way to pay that cost at startup.

The `pointers` map has the same habit. `pointer_map` starts empty and doubles under the same half-full rule, and it offers no way to reserve space. Enlarging `slots` alone would remove only one of the two rehashes, so the reserve has to cover both tables as well as the entries.

The setting has to come from somewhere. The table is built lazily by `symbols()`, on the first use of any symbol, and nothing passes it a parameter. A setter function would need a declaration elsewhere, and it would have to run before the first `gensym`, which is hard to guarantee when function-local statics intern names. An environment variable read while the table is being built avoids both problems, and a person running a patch can set it without rebuilding anything.

I read the variable once, in `reserve_from_environment`, and hand the result to a `symbol_table` constructor. The constructor doubles the slot count until it is at least twice the reserved count, which is exactly what the check in `intern` needs. It then allocates the entries as one array. The array is never moved or freed, which matters because `sym.name` points into an entry's own string and callers keep `symbol *` values for as long as they like.

To size `pointers` without changing its interface, I register the address of each reserved entry during construction. The map then does all its growing at that point, and when `intern` later calls `set` for a reserved entry, the key is already there and only its value changes. The map already stores a `bool` that carries no information today, since it is always `true`. I give it a meaning: `true` for a symbol that has been handed out, and `false` for a spare entry.

That makes `is_symbol` the one query that must change. It now asks only whether the key is present, which would wrongly accept the address of a spare entry whose `name` has not been set. The new `made` method looks up the stored value and returns true only when the key exists and its value is `true`. Callers in the video code use `is_symbol` to decide whether an arbitrary pointer may be treated as a symbol before they read its name, so this answer has to stay strict.

The text needs room too. A short string may fit inside the `std::string` object itself, but a longer one needs heap memory. Each spare entry therefore reserves a capacity up front, and `intern` copies the text with `assign`, which uses that capacity. The present form, `e->text = std::string(text)`, builds a temporary and may allocate for it, so the reserved capacity would be wasted. The default of 31 characters should cover most selectors and attribute names, and the optional second number is there for patches that intern longer texts such as paths. A longer text still works and simply allocates.

Take `TAVO_SYMBOL_RESERVE=2000` as an example. Under the present lines the variable means nothing, and the table doubles at symbols 513 and 1025. Under the new lines the constructor goes from 1024 to 2048 to 4096 slots, since 4096 is the first size that is at least 4000. The 2000th symbol is checked as 4000 > 4096, which is false, so no table grows up to that point. The 2001st symbol finds `spare_count` at zero, so `take_entry` falls back to `new entry` as today, and the slots next double at symbol 2049.

Now take `2000:64`, `2000:` and `lots`. The first reserves 64 characters for each of the 2000 entries. The second has a colon with no digits after it, and the third has no digits at all, so both yield the default `symbol_reserve`, whose count is 0. The constructor returns at once for a count of 0, and the table starts with its 1024 slots and no spare entries. Trailing characters, as in `2000x`, are rejected in the same way, because a half-understood value is worse than none.

Numbers that are too large are cut instead of rejected. The count stops at 1048576 and the text length at 255, so a slip of the keyboard cannot ask for an absurd amount of memory. The limit is applied after each digit, which also keeps the running value from overflowing however long the number is. A value such as `99999999999999999999999` therefore becomes 1048576.

I would like to report a malformed value on the console, but the value is read while the static inside `symbols()` is still being initialised. If printing a console line interns a symbol anywhere, it would enter that initialisation again, which is undefined behaviour. Whether the console does so would have to be checked, and relying on the answer would be fragile, so the value is ignored and the comment says why.

Growing itself keeps its algorithm. I turn `grow` into `resize`, which takes the new slot count, so the constructor can jump straight to its final size and `intern` can still ask for double the current one. On the empty table the rehash loop has nothing to place. Without the variable, the slot counts and the moments of growth are the same as now.

A test should run in a process of its own with the variable set, since the table reads it only once. It should intern more names than the reserve holds and check that each name gives the same pointer when interned again, that its `name` text is right, and that `is_symbol` accepts it. A text longer than the reserved length belongs in the same test. It should also run with the variable unset, malformed and above the limit, and expect identical results from `gensym` and `symbol_exists`. The rejection of spare entries is harder to reach from outside, but one can try the address that follows a symbol just handed out by `sizeof` one entry, which should be refused until the next name is interned.

@@ -2,6 +2,7 @@
 #include "core/symbols.h"
 #include "core/pointer_map.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
   uint64_t h = 14695981039346656037ull;
   for (char c : text) h = (h ^ (unsigned char)c) * 1099511628211ull;
   return h;
+}
+
+// Room made for symbols before the first one, so that making them later, in the
+// middle of a message, neither allocates nor grows a table. It comes from the
+// environment variable TAVO_SYMBOL_RESERVE, "COUNT" or "COUNT:CHARS": how many
+// symbols, the host's own included, and how long a text each has room for.
+// Symbols past the count, and longer texts, are allocated when they are made.
+struct symbol_reserve {
+  static constexpr size_t max_count = 1u << 20; // larger numbers are cut to these
+  static constexpr size_t max_chars = 255;
+  size_t count = 0;
+  size_t chars = 31;
+};
+
+// Reads the decimal number at *p, cut to limit, and moves *p past it; false
+// when there is no digit.
+bool read_number(const char **p, size_t limit, size_t *value) {
+  const char *start = *p;
+  size_t n = 0;
+  for (; **p >= '0' && **p <= '9'; (*p)++) {
+    n = n * 10 + (size_t)(**p - '0');
+    if (n > limit) n = limit; // at every digit, so n cannot overflow
+  }
+  *value = n;
+  return *p != start;
+}
+
+// No room when the variable is unset or malformed. A malformed value is not
+// reported: the table is still being made, and the console may need symbols.
+symbol_reserve reserve_from_environment() {
+  const char *p = std::getenv("TAVO_SYMBOL_RESERVE");
+  symbol_reserve r;
+  if (!p || !read_number(&p, symbol_reserve::max_count, &r.count)) return {};
+  if (*p == ':') {
+    p++;
+    if (!read_number(&p, symbol_reserve::max_chars, &r.chars)) return {};
+  }
+  if (*p) return {};
+  return r;
 }
 
 // Symbols by text: open addressing over (hash, entry), at most half full, so a
@@ -35,7 +75,23 @@
   };
   std::vector<slot> slots = std::vector<slot>(1024);
   size_t count = 0;
-  tavo::detail::pointer_map<bool> pointers; // every symbol, for is_symbol
+  // For is_symbol: true for every symbol, false for the spare entries' ones.
+  tavo::detail::pointer_map<bool> pointers;
+  entry *spare = nullptr; // the next reserved entry
+  size_t spare_count = 0; // how many are left from there on
+
+  explicit symbol_table(const symbol_reserve &reserve) {
+    if (!reserve.count) return;
+    size_t size = slots.size();
+    while (size < reserve.count * 2) size *= 2; // at most half full, as intern wants
+    if (size > slots.size()) resize(size);
+    spare = new entry[reserve.count]; // never moved: symbols point into it
+    spare_count = reserve.count;
+    for (size_t i = 0; i < spare_count; i++) {
+      spare[i].text.reserve(reserve.chars);
+      pointers.set(&spare[i].sym, false); // pointers grows here, not in intern
+    }
+  }
 
   // FNV's low bits mix only with low bits: fold the high half in.
   static size_t home(uint64_t hash, size_t mask) { return (size_t)(hash ^ (hash >> 32)) & mask; }
@@ -53,11 +109,11 @@
     slot *s = &find(hash, text);
     if (s->e) return &s->e->sym;
     if ((count + 1) * 2 > slots.size()) {
-      grow();
+      resize(slots.size() * 2);
       s = &find(hash, text);
     }
-    auto *e = new entry; // symbols are never freed
-    e->text = std::string(text);
+    entry *e = take_entry();
+    e->text.assign(text.data(), text.size()); // keeps the room a spare entry has
     e->sym.name = e->text.c_str();
     e->sym.host = nullptr;
     *s = slot{hash, e};
@@ -68,8 +124,23 @@
   symbol *intern(std::string_view text) { return intern(text_hash(text), text); }
   bool contains(std::string_view text) { return find(text_hash(text), text).e != nullptr; }
 
-  void grow() {
-    std::vector<slot> old(slots.size() * 2);
+  // p is a symbol handed out by intern, not one of a spare entry.
+  bool made(const void *p) const {
+    const bool *used = pointers.find(p);
+    return used && *used;
+  }
+
+  // The entry for a new symbol, a reserved one while they last. Symbols are
+  // never freed, so no entry comes back.
+  entry *take_entry() {
+    if (!spare_count) return new entry;
+    spare_count--;
+    return spare++;
+  }
+
+  // Moves the symbols to a table of size slots: a power of two, above count.
+  void resize(size_t size) {
+    std::vector<slot> old(size);
     old.swap(slots);
     size_t mask = slots.size() - 1;
     for (const slot &s : old) {
@@ -82,13 +153,14 @@
 };
 
 symbol_table &symbols() {
-  static symbol_table *t = new symbol_table; // lives as long as the process
+  // lives as long as the process
+  static symbol_table *t = new symbol_table(reserve_from_environment());
   return *t;
 }
 } // namespace
 
 namespace tavo::detail {
-bool is_symbol(const void *p) { return symbols().pointers.contains(p); }
+bool is_symbol(const void *p) { return symbols().made(p); }
 bool symbol_exists(std::string_view text) { return symbols().contains(text); }
 symbol *empty_symbol() {
   static symbol *s = symbols().intern("");
